The image drawing code in this file says several things twice. A filled box has the same fill written once per filled style, a plotted pixel repeats the filled box, and the test that two images share size and format is spelled out both for replacing a whole target and for copying an area. The exclusive-or painting is generic although only ellipses use it, and copying an area mixes clipping with byte arithmetic. Please state each of these once and make these functions easier to follow, so that later changes need one place. Callers must get exactly the same pixels and signatures as today.

I start with DrawBox, because its repetition is the plainest. Its switch has three branches, and two of them end in the same call, painter.fillRect(box, colour). The only difference between Filled and FilledXor is that the second first sets RasterOp_SourceXorDestination on the painter. The Outline branch is the one that really does something else, since it fills the four rectangles from BoxEdges.

The simpler shape follows from that. Outline fills its edges and returns. Both filled styles then share one fillRect, and FilledXor sets its composition mode just before it. The remark that one fill touches each pixel once has to stay next to the mode, because it explains why a box needs no intermediate layer while an ellipse does.

I give up one thing by dropping the switch. A compiler can warn when a switch over an enum misses an enumerator, and an if cannot do that. ShapeStyle has three values, and DrawEllipse already tests its style with comparisons, so I accept this. A value outside the enum would now be filled instead of ignored, but the callers pass the result of Style(), which probably only ever returns one of the enumerators.

DrawPlot is a filled box of one pixel under another name. It opens a painter and fills QRect(at, QSize(1, 1)), which is what DrawBox does for ShapeStyle::Filled after its check for an empty box. A rectangle of size 1 by 1 is not empty, so the check lets it through. For at = (7, 9), the present code fills the single pixel (7, 9), and the call through DrawBox fills the same rectangle with the same colour and the painter's default composition mode.

The exclusive-or path for ellipses has a different problem, which is generality without a second user. PaintXor is a template that takes a bounds rectangle and a callable, and DrawEllipse has to compute the bounds and wrap PaintEllipse in a lambda to use it. The box goes its own way because one fill is enough for it. A reader therefore has to jump between the template and the lambda to see that a filled ellipse is painted onto a layer.

I considered keeping the template and sending boxes through it as well, so that exclusive-or would exist in one place only. That would allocate a layer for every such box, although the comment in DrawBox already explains that none is needed. Making the function specific to ellipses is the better direction. XorEllipse takes the centre, the radii and the colour, computes the bounds itself, and calls PaintEllipse directly on the layer painter with filled set to true.

The geometry must not move by a pixel in this step. With centre (10, 10), radiusX 3 and radiusY 2, the present bounds are QRect(7, 8, 7, 5), and XorEllipse uses the same expressions and gets the same rectangle. I also keep layerPainter.translate(-area.topLeft()) and do not shift the centre by hand. The rasteriser probably gives the same result for both, but nothing here requires me to depend on that. The early return for an area that misses the target stays in front of the allocation of the layer.

The comparison of two images is the next duplicate. ReplacesWhole checks that size and format are equal, and CopyImageArea checks the same two properties before it copies bytes. Each function then adds a condition of its own: ReplacesWhole wants the origin and a source without an alpha channel, while CopyImageArea wants a depth that is a multiple of 8. I name only the common part, SameSizeAndFormat, and leave the other conditions where they matter. Folding them into one larger predicate would be wrong, because an image with alpha may be copied by bytes but may not replace the target in DrawImageOver.

CopyImageArea also changes level halfway through. It clips the area, decides whether the images are compatible, and then calculates offsets, line lengths and row addresses inside the same function before it comes to the drawn fallback. Moving the byte work into CopyRows leaves a short decision: clip, copy rows if the bytes match, otherwise draw. The depth % 8 test stays in CopyImageArea, since it is part of that decision, and CopyRows states it as a precondition in its comment.

The order inside CopyRows is the one subtle point. target.bits() can detach the target, which gives it a new buffer, and an image built over foreign memory may have a different line length after that. The present code calls bits() first and reads bytesPerLine() afterwards, so the line length belongs to the buffer being written. I keep that order and say so in the comment, because gathering all the constants at the top would look like a harmless tidy-up. For the same reason, target and source keep separate line lengths, since equal size and format do not guarantee equal strides.

The arithmetic becomes a little simpler along the way. Today the offset and the byte count are each computed as a product with source.depth(), divided by 8. Because the depth is known to be a multiple of 8, I can compute the bytes per pixel once and multiply by that. Take two images of 100 by 50 pixels with 32 bits per pixel and the area QRect(10, 5, 20, 3). Today the offset is 10 * 32 / 8 = 40 and the length is 20 * 32 / 8 = 80. With 4 bytes per pixel, the new products are again 40 and 80.

The rows in that example are 5, 6 and 7 under both forms, because the loop runs from the top up to and including the bottom. With lines of 400 bytes, the first write starts at byte 5 * 400 + 40 = 2040 in both cases. An image of depth 1 fails the modulo test as before and reaches the drawn path, and so does a pair of images whose formats differ. An empty clipped area returns before any of this, so CopyRows never has to deal with a negative row.

I leave the remaining painter set-up alone. A wrapper that opens a painter and sets a mode or a pen would save a line here and there, but it would hide which state each shape depends on. The new helpers sit in the anonymous namespace, so the header needs no change. Drawing.cpp keeps calling DrawPlot, DrawBox, DrawEllipse, ReplacesWhole and CopyImageArea with the arguments it passes today.

No result is meant to differ, so tests should pin pixels and not structure. I would compare a plotted pixel with a filled 1 by 1 box, and draw a FilledXor box and a FilledXor ellipse twice on an opaque 32-bit image to see the colour channels return to their start, including an ellipse that is partly outside the image. For CopyImageArea, the useful cases are an area away from the origin, a target that shares its pixels with another image, which must stay untouched, and a target over a buffer with longer lines than the source. That last case protects the order of bits() and bytesPerLine().

@@ -42,8 +42,9 @@
 // (interior, then border) would flip its rim back. So the shape is painted
 // opaque onto a transparent layer first, and the layer is xor'ed on once;
 // its transparent pixels leave the target as it is.
-template <typename Paint>
-void PaintXor(QImage& target, const QRect& bounds, Paint paint) {
+void XorEllipse(QImage& target, QPoint centre, int radiusX, int radiusY, const QColor& colour) {
+    const QRect bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX + 1,
+                       2 * radiusY + 1);
     const QRect area = bounds.intersected(target.rect());
     if (area.isEmpty()) {
         return;
@@ -56,11 +57,35 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.translate(-area.topLeft());
-        paint(layerPainter);
+        PaintEllipse(layerPainter, centre, radiusX, radiusY, colour, true);
     }
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(area.topLeft(), layer);
+}
+
+bool SameSizeAndFormat(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// Copies the bytes of `area` row by row. The area lies within both images,
+// which have one size and format and whole bytes per pixel; the lengths of
+// their lines in memory may still differ.
+void CopyRows(QImage& target, const QImage& source, const QRect& area) {
+    const auto pixelBytes = static_cast<std::size_t>(source.depth() / 8);
+    const auto offset = static_cast<std::size_t>(area.left()) * pixelBytes;
+    const auto bytes = static_cast<std::size_t>(area.width()) * pixelBytes;
+    const auto top = static_cast<std::size_t>(area.top());
+    const auto bottom = static_cast<std::size_t>(area.bottom());
+    // bits() detaches the target once, where scanLine() would look at every
+    // row. Detaching may change the line length, so that is read afterwards.
+    uchar* to = target.bits();
+    const uchar* from = source.constBits();
+    const auto toLine = static_cast<std::size_t>(target.bytesPerLine());
+    const auto fromLine = static_cast<std::size_t>(source.bytesPerLine());
+    for (auto y = top; y <= bottom; ++y) {
+        std::memcpy(to + y * toLine + offset, from + y * fromLine + offset, bytes);
+    }
 }
 
 }  // namespace
@@ -76,31 +101,23 @@
         return;
     }
     QPainter painter(&target);
-    switch (style) {
-        case ShapeStyle::Filled:
-            painter.fillRect(box, colour);
-            break;
-        case ShapeStyle::FilledXor:
-            // One fill touches each pixel once, so no layer is needed.
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.fillRect(box, colour);
-            break;
-        case ShapeStyle::Outline:
-            for (const QRect& edge : BoxEdges(box)) {
-                painter.fillRect(edge, colour);
-            }
-            break;
+    if (style == ShapeStyle::Outline) {
+        for (const QRect& edge : BoxEdges(box)) {
+            painter.fillRect(edge, colour);
+        }
+        return;
     }
+    if (style == ShapeStyle::FilledXor) {
+        // One fill touches each pixel once, so no layer is needed.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    painter.fillRect(box, colour);
 }
 
 void DrawEllipse(QImage& target, QPoint centre, int radiusX, int radiusY, const QColor& colour,
                  ShapeStyle style) {
     if (style == ShapeStyle::FilledXor) {
-        const QRect bounds(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX + 1,
-                           2 * radiusY + 1);
-        PaintXor(target, bounds, [&](QPainter& painter) {
-            PaintEllipse(painter, centre, radiusX, radiusY, colour, true);
-        });
+        XorEllipse(target, centre, radiusX, radiusY, colour);
         return;
     }
     QPainter painter(&target);
@@ -114,8 +131,7 @@
 }
 
 void DrawPlot(QImage& target, QPoint at, const QColor& colour) {
-    QPainter painter(&target);
-    painter.fillRect(QRect(at, QSize(1, 1)), colour);
+    DrawBox(target, QRect(at, QSize(1, 1)), colour, ShapeStyle::Filled);
 }
 
 void DrawPolygon(QImage& target, std::span<const QPoint> points, const QColor& pen,
@@ -137,8 +153,8 @@
 }
 
 bool ReplacesWhole(const QImage& target, const QImage& source, QPoint topLeft) {
-    return topLeft == QPoint(0, 0) && source.size() == target.size() &&
-           source.format() == target.format() && !source.hasAlphaChannel();
+    return topLeft == QPoint(0, 0) && SameSizeAndFormat(target, source) &&
+           !source.hasAlphaChannel();
 }
 
 void DrawImageOver(QImage& target, const QImage& source, QPoint topLeft) {
@@ -161,20 +177,8 @@
     if (clipped.isEmpty()) {
         return;
     }
-    if (target.size() == source.size() && target.format() == source.format() &&
-        source.depth() % 8 == 0) {
-        const auto offset = static_cast<std::size_t>(clipped.left() * source.depth() / 8);
-        const auto bytes = static_cast<std::size_t>(clipped.width() * source.depth() / 8);
-        // bits() detaches the target once, where scanLine() would look at
-        // every row.
-        uchar* to = target.bits();
-        const uchar* from = source.constBits();
-        const auto toLine = static_cast<std::size_t>(target.bytesPerLine());
-        const auto fromLine = static_cast<std::size_t>(source.bytesPerLine());
-        for (auto y = static_cast<std::size_t>(clipped.top());
-             y <= static_cast<std::size_t>(clipped.bottom()); ++y) {
-            std::memcpy(to + y * toLine + offset, from + y * fromLine + offset, bytes);
-        }
+    if (SameSizeAndFormat(target, source) && source.depth() % 8 == 0) {
+        CopyRows(target, source, clipped);
         return;
     }
     const QImage snapshot = source;
